When the door refuses the handle in DOOR32.SYS, the sysop gets advice on standard error only if the handle is -1. An empty handle line, text that is no descriptor number, or a refused descriptor ends the door with just the bare problem. Each of these refusals should also tell the sysop what is expected and which KESTRIVA_COMn setting names the caller's line instead. Messages on the local screen and the -1 advice stay as they are.

When `PlugInheritedLine` returns `Refused`, `plugCallerHandle` picks one of four refusals: an empty handle line, text that `readHandle` cannot take as a number, the value `NoHandlePassed`, and any other number. Only the `NoHandlePassed` branch passes a `sysopDetail`. The other three rely on the empty default in `refuseHandle`, so `DoorFatalError` gets the problem and nothing else. Yet the remedy is the same in all four cases, because the port's own KESTRIVA_COMn setting wins over the handle from the drop file. A sysop whose BBS writes an empty line needs that hint as much as one whose BBS writes -1.

I let `refuseHandle` append the setting itself and have each branch supply the sentence that leads up to it. The alternative is to repeat the port number and the list of forms in every branch, which invites the copies to drift apart. The advice parameter also loses its default, so a refusal added later cannot leave it out by accident. I keep separate sentences instead of one general text, since the causes differ: an empty line and an unreadable one point at what the BBS writes, while a refused descriptor points at how the BBS starts the door.

Take COM1 and an empty handle line. Today the message is "DOOR32.SYS line 2: no descriptor number" and the detail is empty. Afterwards the message is the same, and the detail says that the BBS wrote nothing on the handle line and ends in "KESTRIVA_COM1=stdio, fd:N or tcp:HOST:PORT." With the handle text "abc" the message still says that "abc" is not a descriptor number, and the detail now explains that the line takes a descriptor number and nothing else, followed by the same setting. For -1 the joined text is character for character what it is now, because the space before KESTRIVA_COM moves from the end of the lead-in to the start of the appended part.

A few inputs deserve care. A handle line of spaces is not empty, so it takes the second branch and gets the advice about a descriptor number. A negative number other than -1 takes the last branch. Its first sentence, about the connection being open on that descriptor, fits such a value loosely, but the setting named after it is still the right way out. The last branch also keeps the text of `problem` in the message, and since I do not want to guess at every reason for a refusal, its advice only says what the BBS has to provide.

`DoorFatalError` prints the detail on standard error after the program ends and shows the message alone on the local screen, so callers of the door see no difference. A test should pin down the detail for all four refusals, including the unchanged -1 text, and check that a port other than COM1 puts its own number into the setting's name.

@@ -18,8 +18,13 @@
 // What a BBS writes on the handle line when it hands over no descriptor.
 constexpr int NoHandlePassed = -1;
 
-[[noreturn]] void refuseHandle(const std::string& problem, std::string_view sysopDetail = {})
+// Ends the door over the handle line. The advice is for the sysop alone and
+// leads up to the way out that every refusal has: the setting of the
+// session's port, which wins over the handle.
+[[noreturn]] void refuseHandle(const std::string& problem, const std::string& advice)
 {
+    std::string sysopDetail = advice + " KESTRIVA_COM" + std::to_string(DoorSession.ComPort) +
+                              "=stdio, fd:N or tcp:HOST:PORT.";
     DoorFatalError(std::string(Door32FileName) + " line " + std::to_string(Door32Line::Handle) + ": " + problem,
                    sysopDetail);
 }
@@ -51,14 +56,19 @@
     if (result != pc::InheritedLineResult::Refused)
         return;
     if (handleText.empty())
-        refuseHandle("no descriptor number");
+        refuseHandle("no descriptor number",
+                     "The BBS wrote nothing on the handle line. "
+                     "Have it write the caller's descriptor number there, or name the caller's line:");
     if (!handle)
-        refuseHandle("\"" + handleText + "\" is not a descriptor number");
+        refuseHandle("\"" + handleText + "\" is not a descriptor number",
+                     "The handle line takes a descriptor number and nothing else. "
+                     "A BBS that writes anything else there needs the caller's line named:");
     if (*handle == NoHandlePassed)
         refuseHandle(std::to_string(*handle) + " is " + problem,
-                     "A BBS that passes no handle (-1) needs the caller's line named: KESTRIVA_COM" +
-                         std::to_string(DoorSession.ComPort) + "=stdio, fd:N or tcp:HOST:PORT.");
-    refuseHandle(std::to_string(*handle) + " is " + problem);
+                     "A BBS that passes no handle (-1) needs the caller's line named:");
+    refuseHandle(std::to_string(*handle) + " is " + problem,
+                 "The BBS has to start the door with the caller's connection open on that descriptor. "
+                 "If it cannot, name the caller's line:");
 }
 
 } // namespace
